The level grids have no place for a remark. A line of explanation, or a remark after a row, makes the whole level fail, so nothing in the text can say why a wall stands where it does or that the last two rows are the monster rows. Let a semicolon start a note that runs to the end of its line, either on a line of its own or after a row, and keep notes out of the map. Since notes shift rows down the file, complaints about a row's width or symbols should also give its line number in the file.

A level file is read line by line, and today every line becomes a row. The loop in `read_grid` strips a carriage return and pushes whatever is left into `rows`, after which the count must equal `kMapH`, which is 17, and each row must be exactly `kMapW`, which is 15, characters wide. That is sound checking for a bare grid, but it means the text can hold nothing except the grid. The remark that the last two of the 17 rows are monster rows lives in the C++ source, where somebody editing a level will probably not look.

Take a file with 17 good rows and a first line reading `; narrow start`. Under the present lines `rows` holds 18 entries and the level is refused with "has 18 rows, wants 17". If the remark instead follows row 16, as in fifteen dots, two spaces and `; monsters`, the count is right but that row is 27 characters long, so the message says that row 16 is not 15 wide. In both cases `gen_levels` calls `output_failed` and skips the map.

I want the semicolon to start a note because it is not one of the four symbols in `kColours`. No grid that passes today can contain one, since `colour_for` returns null for it and the symbol check refuses the row. Giving it a meaning therefore cannot alter a level that currently builds. The hash sign would be the more familiar comment character, but it is already the wall, and rows that begin with a wall would vanish.

The alternative that the code suggests is to treat the note character as another table entry, because the summary comment says a new symbol needs only that. It does not fit here: every entry in `kColours` is a colour for a pixel, and a note must produce no pixel at all. It also has to be gone before the count and the width are checked. So the marker becomes a separate constant, `kNote`, placed just after the table with a comment saying that it must not be used as a symbol there.

The cutting belongs in a small helper, `strip_note`, called after the carriage return is removed and before the row is stored. It erases from the first semicolon onwards, then removes the spaces and tabs left at the end, so a note can be set apart from the cells. It returns false when nothing remains, which tells the loop that the line was only a note and is not a row. With that, the file with `; narrow start` gives 17 rows, and the row with `; monsters` comes down to its fifteen dots.

Blank lines need care. The comment above the count check says that an extra blank line adds a row and is rejected, and I want to keep that strictness, since a stray blank line may mean that a row was lost. `strip_note` therefore returns true straight away when a line has no semicolon, even if the line is empty. For the same reason it leaves trailing spaces alone on a row without a note, so such a row still fails the width check as it does now. Only blanks in front of a note are forgiven.

Skipping lines has a consequence for the messages. The width and symbol errors print `y + 1`, and today that is both the row of the grid and the line of the file, because every line is a row. Once three note lines stand at the top, row 5 is on line 8, and a message that gives only the row would send the reader to the wrong line in an editor. The row number is still useful when thinking about the map, so I keep it and print the line beside it.

To do that, each stored row has to remember where it came from. I replace the plain string with a small struct, `GridRow`, holding `cells` and `line`, and the loop counts every line it reads, including the ones that turn out to be notes. A second vector of line numbers would also work, but it would have to be kept in step with the rows by hand. The column number needs no such treatment: only text at the end of a line is ever cut, so column `x + 1` is the same in the file as in the row.

The change of type reaches `gen_levels`, which declares the vector and looks up each symbol when painting. Both places follow the struct, and the pixels written for a given symbol are the same as before. `read_grid` is inside the unnamed namespace, and the rest of the program enters through `gen_levels()`, whose signature in `sections.h` stays as it is, so no other file is affected.

The visible differences are few. Files with notes are accepted, and the width and symbol messages gain the line number in brackets, even for a file without notes, where the two numbers are equal. I prefer one fixed wording to a message that changes shape depending on the file. The row count message keeps its text, and the count in it now leaves out lines that hold just a note.

A test should build the same grid with and without notes and expect identical pictures, covering a note on its own line, one after a row with spaces and a tab before it, and a file with carriage returns. It should also check that an extra blank line is still refused. Finally, a grid with two note lines on top and an `X` in the third column of row 4 should be reported as row 4, line 6, column 3, where today the same file is refused for having 19 rows.

@@ -1,5 +1,6 @@
 // levels.cpp -- turns the ten level grids (levels/NN.txt: '#' wall, 'S' start,
-// 'E' exit, '.' open) into the game's level maps lvl/NN.pcx.
+// 'E' exit, '.' open) into the game's level maps lvl/NN.pcx. In a grid, ';' starts
+// a note that runs to the end of the line; it may follow a row or stand alone.
 #include "formats/output.h"
 #include "sections.h"
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Reads each level's text grid, checks it completely, then paints one pixel per symbol and saves
-// the picture. kColours is both the list of accepted symbols and the palette, so a new symbol
-// needs an entry there alone. A bad level is reported and counted as a failed output, and the loop
-// moves on to the next.
+// Reads each level's text grid, drops its notes, checks it completely, then paints one pixel per
+// symbol and saves the picture. kColours is both the list of accepted symbols and the palette, so
+// a new symbol needs an entry there alone. A bad level is reported and counted as a failed output,
+// and the loop moves on to the next.
 const int kLevels = 10;
 const int kMapW = 15;
 const int kMapH = 17; // 15 rows of cells, then the two monster rows (kept white)
@@ -30,6 +31,17 @@
     {'.', 255, 255, 255}, // open floor
 };
 
+// Starts a note in a grid. Notes are cut off before the symbols are looked up, so this character
+// must not be used as a symbol in kColours.
+const char kNote = ';';
+
+// One row of a grid and the line of the text file it stands on, counted from 1. The two drift
+// apart once a note has a line of its own.
+struct GridRow {
+    std::string cells;
+    int line;
+};
+
 // Returns an entry of the static table, or null for an unknown symbol, which read_grid uses as its
 // validity test.
 const MapColour *colour_for(char symbol) {
@@ -39,36 +51,54 @@
     return nullptr;
 }
 
-// Reads one grid; on any fault says where and returns false.
-bool read_grid(const std::string &path, std::vector<std::string> &rows) {
+// Cuts a note off the end of a line, along with the blanks in front of it. Returns false if nothing
+// else was on the line, which is then no row of the grid. A line without a note is left as it is,
+// even an empty one, so that read_grid can reject it.
+bool strip_note(std::string &line) {
+    const size_t note = line.find(kNote);
+    if (note == std::string::npos)
+        return true;
+    line.erase(note);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+    return !line.empty();
+}
+
+// Reads one grid without its notes; on any fault says where and returns false.
+bool read_grid(const std::string &path, std::vector<GridRow> &rows) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "pinecrest-datagen: cannot read %s\n", path.c_str());
         return false;
     }
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         // getline removes just the line feed, so a carriage return would make the row 16 wide and
         // fail the width check.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        rows.push_back(line);
+        if (strip_note(line))
+            rows.push_back({line, line_number});
     }
-    // A final newline adds no row, but an extra blank line does and is rejected here. The count
-    // must be right before the loop below indexes rows.
+    // A final newline or a line with just a note adds no row, but an extra blank line does and is
+    // rejected here. The count must be right before the loop below indexes rows.
     if (int(rows.size()) != kMapH) {
         std::fprintf(stderr, "pinecrest-datagen: %s has %d rows, wants %d\n", path.c_str(), int(rows.size()), kMapH);
         return false;
     }
     for (int y = 0; y < kMapH; ++y) {
-        if (int(rows[size_t(y)].size()) != kMapW) {
-            std::fprintf(stderr, "pinecrest-datagen: %s row %d is not %d wide\n", path.c_str(), y + 1, kMapW);
+        const GridRow &row = rows[size_t(y)];
+        if (int(row.cells.size()) != kMapW) {
+            std::fprintf(stderr, "pinecrest-datagen: %s row %d (line %d) is not %d wide\n", path.c_str(), y + 1,
+                         row.line, kMapW);
             return false;
         }
         for (int x = 0; x < kMapW; ++x) {
-            if (!colour_for(rows[size_t(y)][size_t(x)])) {
-                std::fprintf(stderr, "pinecrest-datagen: %s row %d column %d: unknown symbol '%c'\n", path.c_str(),
-                             y + 1, x + 1, rows[size_t(y)][size_t(x)]);
+            if (!colour_for(row.cells[size_t(x)])) {
+                std::fprintf(stderr, "pinecrest-datagen: %s row %d (line %d) column %d: unknown symbol '%c'\n",
+                             path.c_str(), y + 1, row.line, x + 1, row.cells[size_t(x)]);
                 return false;
             }
         }
@@ -83,7 +113,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "%02d", level);
         const std::string out = std::string("lvl/") + name + ".pcx";
-        std::vector<std::string> rows;
+        std::vector<GridRow> rows;
         if (!read_grid(source_path(std::string("levels/") + name + ".txt"), rows)) {
             output_failed(out);
             continue;
@@ -92,7 +122,7 @@
         for (int y = 0; y < kMapH; ++y) {
             for (int x = 0; x < kMapW; ++x) {
                 // Cannot be null, as read_grid has already looked up every symbol.
-                const MapColour *c = colour_for(rows[size_t(y)][size_t(x)]);
+                const MapColour *c = colour_for(rows[size_t(y)].cells[size_t(x)]);
                 uint8_t *p = img.at(x, y);
                 p[0] = c->r;
                 p[1] = c->g;
